The first-run test of car selection checks cars, tiles, arrows, background, settings panel and side effects in one body. A failure there says little about which part broke, and a missing settings panel hides the checks after it. Give the tiles, the controls, the panel and the quiet build each their own test, keeping every existing check.

Also cover what is unpinned today: a later visit opens on the first page after the strip was turned, the arrows follow a known height factor and react where they show, and progress 7 leaves car 8 dimmed.

The first-run test walks through the whole screen in one body. After the car loop it goes on to the tiles, then the page index and the arrows, then the home button and the background, then `Setting_panel`, and finally the shine, the store journal and the missing images. All of these are valid checks, but they share one name that only speaks of cars and badges.

The order also has a practical cost. `ASSERT_NE(Setting_panel, nullptr)` is fatal, so if the panel is not there, the checks on `shine()`, on the journal and on `missingImages()` do not run at all. Those three have nothing to do with the panel. A maintainer would fix the panel first and only then learn whether the build also writes to the store.

I therefore split the body at the points where the subject changes. The cars and badges stay under the present name, and the tiles, the controls, the panel and the quiet build each get a test of their own. Every new test begins with `stored(1)` and `open()`, so each moved check sees the same starting state as now. The price is a few more screen builds on a headless clock, which I accept for the clearer failures.

The alternative would be to keep one test and add `SCOPED_TRACE` labels per section. That improves the message, but a fatal assertion would still end the whole body, and the test name would still mislead. A separate fixture that opens the screen in its `SetUp` does not fit either, because the later tests store other progress or set `scale_view` before they open the screen.

The layout arithmetic is written out several times. The car centre uses `512.0f + 1024.0f * (n - 1)`, the on-screen check repeats it, and the tiles use `7 + k` with the same two numbers. I put it in `pageMiddle`, which takes a page number from 1 to 12. Tile 1 is expected at x = 512 + 1024 * 8 = 8704 now, and as page `kCars + 1`, which is 9, it is again expected at 8704. The expectation does not move, but the code now says that the tiles come right after the eighth car.

With the strip position available as `kStripAt`, the on-screen check can cover both axes. At present only the x of a car on the canvas is compared. A car centre is at y 384 inside a strip that stands at y -100, so on an unsqueezed screen it must show at 284. A tile at y 400 must show at 300 for the same reason. I keep `EXPECT_FLOAT_EQ` for the x of the cars, so that check does not become looser.

The second gap is the return visit. The test just before the new one replaces the scene repeatedly, but its closing lines look only at the number of host calls. Nothing there would notice a screen that came back on the page where the child left the previous one. `LevelScreen` declares `page_index` with an initial value of 0 and a visit builds a new screen, so opening on the first page is the behaviour to expect.

For this I turn the strip to page index 4 with the fixture's `turnTo`, replace the scene by the same one-second fade as the test above, and advance 1.5 seconds so that the transition is over. Before the change of scene I also check that the previous arrow is bright at 255, which proves that the first screen really left its initial state. Without that, a `turnTo` that did nothing visible to the arrows could make the test pass for the wrong reason.

What it means to be on the first page is now needed twice: in the controls test and after the return. `expectOnFirstPage` holds it in one place: page index 0, the strip at (0, -100), the previous arrow at 150 and the next arrow at 255. The opacities matter because they double as flags in this class: an arrow at 150 ignores taps and one at 255 reacts. The arrow positions stay in the controls test, since they do not depend on the page.

The third gap is the squeezed screen. The existing test taps near the top of car 1, at a point that lies above the car as it stood unsqueezed, and that is a good design because a tap that ignored the squeeze would miss. The arrows, which are the only way to reach the other pages, do not get that treatment. With factor 0.9, an arrow at y 406 must show at 768 - 0.9 * 362 = 442.2.

Tapping the centre of the arrow would prove little. If the image is 100 high, the unsqueezed arrow reaches up to y 456, so a tap at 442.2 would hit it even with no conversion at all. A point 4 units below the top edge in the arrow's own parent shows at 768 - 0.9 * (768 - 452) = 483.6, which is clearly above 456. An `ASSERT_GT` states that condition for both arrows, so the test cannot silently lose its meaning if the picture changes size.

`justInsideTop` computes this point from the bounding box and the parent's transform, and I use it for the car too. For a car 100 high, the present formula gives 373.4 and the helper gives 373.8, because the inset of 4 is now squeezed along with everything else. Both points are inside the squeezed car and above 334, where the unsqueezed car ends, so the existing assertion keeps its purpose. The helper also no longer needs the factor written into it.

After the tap on the next arrow I expect page index 1. I then let 0.6 seconds pass, the time the fixture allows for the slides to settle, and tap the previous arrow to get back to 0. The index names the page the strip is moving to, so it should be right directly after the tap. The pause is there only to keep the second tap independent of a slide in progress.

Finally, the table of progress and unlocks has a hole at its upper boundary. It goes from 5 to 8, so no row has progress 7, the one value at which car 8 alone is still dimmed. With `n <= c.carLevel`, that row expects 255 for cars 1 to 7 and 150 for car 8. I also add progress 1 with cars 2 to 7 unlocked, where six cars lose their badge while they are still out of reach. The loop body already handles both rows, so nothing else in that test has to change.

@@ -21,8 +21,34 @@
     return name;
 }
 
+// Where the strip stands while it shows its first page.
+constexpr Vec2 kStripAt{0, -100};
+
+// The middle of a page along the strip: 1 to 8 the cars, 9 to 12 the tiles.
+float pageMiddle(int page) {
+    return 512.0f + 1024.0f * static_cast<float>(page - 1);
+}
+
 Vec2 carCentre(int n) {
-    return {512.0f + 1024.0f * static_cast<float>(n - 1), 384};
+    return {pageMiddle(n), 384};
+}
+
+Vec2 tileCentre(int k) {
+    return {pageMiddle(LevelScreen::kCars + k), 400};
+}
+
+// The strip at its start, with a way on and no way back.
+void expectOnFirstPage(const LevelScreen* screen) {
+    EXPECT_EQ(screen->pageIndex(), 0);
+    expectAt(screen->strip(), kStripAt);
+    EXPECT_EQ(screen->previousArrow()->getOpacity(), 150);
+    EXPECT_EQ(screen->nextArrow()->getOpacity(), 255);
+}
+
+// The point on the canvas just inside the node's top edge, as it shows now.
+Vec2 justInsideTop(const Node* node) {
+    const engine::Rect box = node->getBoundingBox();
+    return node->getParent()->convertToWorldSpace({box.getMidX(), box.getMaxY() - 4});
 }
 
 TEST_F(LevelScreenTest, FirstRunOpensCarOneAloneAndBadgesTheOthers) {
@@ -35,7 +61,7 @@
 
     engine::LayerColor* strip = screen->strip();
     EXPECT_EQ(strip->getParent(), screen);
-    expectAt(strip, {0, -100});
+    expectAt(strip, kStripAt);
     EXPECT_EQ(strip->getContentSize(), engine::Size(11264, 786));
     EXPECT_EQ(strip->getLocalZOrder(), 10);
     EXPECT_EQ(strip->getOpacity(), 0);
@@ -60,22 +86,34 @@
         EXPECT_EQ(badge->getLocalZOrder(), 100);
         expectAt(badge, n == 1 ? Vec2(-512, 384) : carCentre(n));
         EXPECT_TRUE(badge->isShownOnScreen());
-        EXPECT_FLOAT_EQ(onScreen(car).x, 512.0f + 1024.0f * static_cast<float>(n - 1));
+        EXPECT_FLOAT_EQ(onScreen(car).x, pageMiddle(n));
+        EXPECT_FLOAT_EQ(onScreen(car).y, carCentre(n).y + kStripAt.y);
     }
     EXPECT_LT(onScreen(screen->badge(1)).x, 0.0f);
+}
+
+TEST_F(LevelScreenTest, TheTilesFollowTheLastCarOnTheStrip) {
+    stored(1);
+    LevelScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
     for (int k = 1; k <= LevelScreen::kTiles; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(screen->tile(k)->getFileName(), numbered("Game_%d.jpg", k));
-        EXPECT_EQ(screen->tile(k)->getParent(), strip);
-        expectAt(screen->tile(k), {512.0f + 1024.0f * static_cast<float>(7 + k), 400});
+        EXPECT_EQ(screen->tile(k)->getParent(), screen->strip());
+        expectAt(screen->tile(k), tileCentre(k));
+        EXPECT_FLOAT_EQ(onScreen(screen->tile(k)).x, pageMiddle(LevelScreen::kCars + k));
+        EXPECT_FLOAT_EQ(onScreen(screen->tile(k)).y, tileCentre(k).y + kStripAt.y);
         EXPECT_EQ(screen->tile(k)->getLocalZOrder(), 0);
     }
-
-    EXPECT_EQ(screen->pageIndex(), 0);
+}
+
+TEST_F(LevelScreenTest, TheArrowsAndTheHomeButtonStandOverTheBackground) {
+    stored(1);
+    LevelScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectOnFirstPage(screen);
     expectAt(screen->previousArrow(), {90, 406});
-    EXPECT_EQ(screen->previousArrow()->getOpacity(), 150);
     expectAt(screen->nextArrow(), {930, 406});
-    EXPECT_EQ(screen->nextArrow()->getOpacity(), 255);
     expectAt(screen->homeButton(), {85, 695});
     for (Node* button :
          {static_cast<Node*>(screen->previousArrow()), static_cast<Node*>(screen->nextArrow()),
@@ -85,14 +123,24 @@
     expectAt(screen->background(), {512, 384});
     EXPECT_EQ(screen->background()->getScale(), 1.3f);
     EXPECT_EQ(screen->background()->getLocalZOrder(), 0);
-
+}
+
+TEST_F(LevelScreenTest, TheSettingsPanelStandsFoldedOnTheScreen) {
+    stored(1);
+    LevelScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(Setting_panel, nullptr);
     EXPECT_EQ(Setting_panel->getParent(), screen);
     expectAt(Setting_panel, {800, 620});
     EXPECT_EQ(Setting_panel->getLocalZOrder(), 100);
     EXPECT_EQ(setting_panel_open_mode, 4);
     EXPECT_FALSE(Setting_panel->isOpen());
-
+}
+
+TEST_F(LevelScreenTest, BuildingTheScreenShinesNothingAndWritesNothing) {
+    stored(1);
+    LevelScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->shine(), nullptr);
     EXPECT_TRUE(store().journal().empty()) << "building the screen writes nothing";
     EXPECT_THAT(missingImages(), testing::IsEmpty());
@@ -118,7 +166,8 @@
         std::initializer_list<int> unlocked;
     };
     const Case cases[] = {
-        {0, {}}, {2, {}}, {3, {2}}, {5, {4, 6}}, {8, {2, 3, 4, 5, 6, 7}}, {12, {7}},
+        {0, {}}, {1, {2, 3, 4, 5, 6, 7}}, {2, {}}, {3, {2}}, {5, {4, 6}},
+        {7, {}}, {8, {2, 3, 4, 5, 6, 7}}, {12, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "car_level " << c.carLevel);
@@ -151,6 +200,19 @@
     EXPECT_EQ(hostMethods().size(), 3u);
 }
 
+// The page a visit was left on is not carried over to the next visit.
+TEST_F(LevelScreenTest, ALaterVisitOpensOnTheFirstPageAgain) {
+    stored(1);
+    ASSERT_NE(open(), nullptr);
+    turnTo(4);
+    EXPECT_EQ(level()->previousArrow()->getOpacity(), 255);
+    director()->replaceScene(&LevelScreen::createScene, engine::Transition::fade(1.0f));
+    advance(1.5);
+    ASSERT_NE(level(), nullptr);
+    expectOnFirstPage(level());
+    expectAt(level()->car(1), carCentre(1));
+}
+
 // A height factor an earlier screen received squeezes this one on its first
 // frames, top edge fixed, without asking the host; taps land on what they show.
 TEST_F(LevelScreenTest, AKnownHeightFactorSqueezesTheScreenAndTapsFollowIt) {
@@ -165,10 +227,30 @@
 
     // Just inside the squeezed car's top edge: above the car as it stood unsqueezed.
     engine::Sprite* car = screen->car(1);
-    const Vec2 nearTop = onScreen(car) + Vec2(0, 0.9f * car->getContentSize().height / 2 - 4);
+    const Vec2 nearTop = justInsideTop(car);
     ASSERT_GT(nearTop.y, car->getBoundingBox().getMaxY() - 100.0f) << "the strip stands at y -100";
     tap(nearTop);
     EXPECT_EQ(car_level, 1);
 }
 
+// The arrows move with the same squeeze, and each turns the page where it shows.
+TEST_F(LevelScreenTest, AKnownHeightFactorMovesTheArrowsAndTheirTaps) {
+    stored(1);
+    scale_view = 0.9f;
+    LevelScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    step(2);
+    for (engine::Sprite* arrow : {screen->previousArrow(), screen->nextArrow()}) {
+        EXPECT_NEAR(onScreen(arrow).x, arrow->getPositionX(), 0.01f);
+        EXPECT_NEAR(onScreen(arrow).y, 768.0f - 0.9f * (768.0f - 406.0f), 0.01f);
+        // Above the arrow as it stood unsqueezed.
+        ASSERT_GT(justInsideTop(arrow).y, arrow->getBoundingBox().getMaxY());
+    }
+    tap(justInsideTop(screen->nextArrow()));
+    EXPECT_EQ(screen->pageIndex(), 1);
+    advance(0.6);
+    tap(justInsideTop(screen->previousArrow()));
+    EXPECT_EQ(screen->pageIndex(), 0);
+}
+
 }  // namespace
